When the copy of an original that repair keeps before it writes cannot be made, the caller nearly always gets ERR_BAD_FILE and the report says nothing. A directory without write permission, a disk that fills up at the sync and a thousand taken backup names all look the same. If a backup cannot be named, created, opened or committed to disk, msgbaseerr should match the system's reason, and the report should name the file and say what went wrong. If a failed copy cannot be removed, the report should say so too, because it would pass for the original.

The failure paths around the backup discard what the system says. After a failed exclusive `sys::Open`, after a failed `sys::Sync`, and after either failure in `CommitBackup`, the code calls `SetError(ERR_BAD_FILE)` without looking at `errno`. `BackupName` ends in the same code whether the path does not fit its buffer, all 1000 candidates exist, or `sys::Stat` fails for another reason. None of these paths writes a report line, although success writes "the original is kept as %s".

`ErrorOfErrno` in the shared handle header already does the translation I need: refusals become `ERR_ACCESS`, a full disk `ERR_NO_DISK_SPACE`, a missing name `ERR_NO_ENTRY`, and anything else stays `ERR_BAD_FILE`. I use it rather than testing `errno` values here, so backups follow the same rule as the rest of the library. The code alone does not say which file or which step failed, so a small helper sets the code and also writes one report line with the copy's path, the step and the `strerror` text. It reads `errno` first, before any other call can change it.

Take `AREA.jhr` in a directory that can be searched but not written. `Stat` on `AREA.jhr.bak` gives `ENOENT`, so the name is accepted, and then the exclusive `Open` fails with `EACCES`. Today the result is -1 with `ERR_BAD_FILE` and no line. With the new code it is -1 with `ERR_ACCESS` and, in the C locale, the line "the copy AREA.jhr.bak cannot be created: Permission denied". Likewise, a `Sync` in `CommitBackup` that fails with `ENOSPC` gives `ERR_BAD_FILE` today and `ERR_NO_DISK_SPACE` afterwards, with a line saying that the copy cannot be committed to disk. A sync that fails with `EIO` keeps `ERR_BAD_FILE` and gains only the line.

In `BackupName` it is tempting to stop at the first `Stat` error other than `ENOENT`, but that would refuse cases that work today. If `AREA.jhr.bak` is a symbolic link that loops, `Stat` fails with `ELOOP`, the loop moves on, and `AREA.jhr.bak.1` is used. I therefore keep trying and only remember the last such error. If no name turns out to be free, that error decides both the code and the text. Without one, the code remains `ERR_BAD_FILE` and the line says either that every name is taken or that the name would be too long.

`Discard` has a gap of its own. Its comment says that a part copy would pass for the original, yet it ignores the result of `sys::Remove`. If the removal fails, the misleading file stays and nobody is told. I pass it the name and the job so that it can report the leftover path. `ENOENT` is left out, because then no file remains to warn about. The return value is still -1, and the existing `ErrorKeeper` still preserves the code of the failure that led there, not that of the removal.

The report goes through `job.Line`, which may run code of the caller's and so could probably touch `msgbaseerr`. For that reason each new line is written while an `ErrorKeeper` is alive, after the code has been set. I use `MAINT_LINE_NOTE`, the kind that the success line already has, so readers of the report meet no new kind of line.

When the copying itself fails, `rc` is already nonzero and I do not set a code there, since `CopyBytes` is documented to set `msgbaseerr` itself, including `ERR_NO_DISK_SPACE`. All three public signatures stay as they are. The JAM repair and the undo record only compare the result with 0 and pass -1 on, so they need no change. What callers can notice is the more precise code and the extra lines on failure.

Tests should use the fault seam to fail the create with `EACCES` and the sync with `ENOSPC`, then check both the code and the line. Another should fail the sync and the removal together, expecting the sync's code and a line naming the leftover copy. A looping link at the first backup name should still end in a copy at the second name.

@@ -1,6 +1,7 @@
 // The copies of an area's files that repair keeps before it writes.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "msgbase/handles.h"
 #include "msgbase/maint/journal.h"
@@ -13,17 +14,31 @@
 namespace purlex::maint {
 namespace {
 
-// The first of "name.bak", "name.bak.1", ... that does not exist.
-int BackupName(const char* name, char (&out)[4096]) {
+// The first of "name.bak", "name.bak.1", ... that does not exist; the
+// report says why when there is none.
+int BackupName(const char* name, Job& job, char (&out)[4096]) {
+  const char* why = "every name for it is taken";
+  int error = 0;  // of the last name that could not be looked up
   for (int i = 0; i < 1000; ++i) {
     const int n = i == 0 ? std::snprintf(out, sizeof out, "%s.bak", name)
                          : std::snprintf(out, sizeof out, "%s.bak.%d", name, i);
     // A name cut short would be some other file's name.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof out) break;
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof out) {
+      why = "its name would be too long";
+      break;
+    }
     sys::FileInfo info;
-    if (sys::Stat(out, &info) != 0 && errno == ENOENT) return 0;
+    if (sys::Stat(out, &info) == 0) continue;
+    if (errno == ENOENT) return 0;
+    error = errno;
   }
   SetError(ERR_BAD_FILE);
+  if (error != 0) {
+    SetError(ErrorOfErrno(error));
+    why = std::strerror(error);
+  }
+  ErrorKeeper keep;
+  job.Line(MAINT_LINE_NOTE, name, "no copy of the original can be kept: %s", why);
   return -1;
 }
 
@@ -44,11 +59,25 @@
   return 0;
 }
 
+// A system call on the copy has just failed (errno says why): sets the
+// error code for it and says in the report what could not be done.
+int CopyFailed(const char* name, const char* copy, const char* what, Job& job) {
+  const int error = errno;
+  SetError(ErrorOfErrno(error));
+  ErrorKeeper keep;
+  job.Line(MAINT_LINE_NOTE, name, "the copy %s cannot be %s: %s", copy, what,
+           std::strerror(error));
+  return -1;
+}
+
 // A part copy under the backup's name would pass for the original: one
-// that fails goes.
-int Discard(const char* copy) {
+// that fails goes, or the report warns of it.
+int Discard(const char* name, const char* copy, Job& job) {
   ErrorKeeper keep;
-  (void)sys::Remove(copy);
+  if (sys::Remove(copy) != 0 && errno != ENOENT) {
+    job.Line(MAINT_LINE_NOTE, name, "the failed copy %s cannot be removed: %s", copy,
+             std::strerror(errno));
+  }
   return -1;
 }
 
@@ -56,19 +85,15 @@
 // the sum is not wanted (else CommitBackup does it).
 int BackupFileImpl(int fd, std::uint64_t len, const char* name, Job& job, char (&copy)[4096],
                    std::uint32_t* crc) {
-  if (BackupName(name, copy) != 0) return -1;
+  if (BackupName(name, job, copy) != 0) return -1;
   sys::UniqueFd out(sys::Open(copy, sys::kReadWrite | sys::kCreate | sys::kExclusive));
-  if (out.get() < 0) {
-    SetError(ERR_BAD_FILE);
-    return -1;
-  }
+  if (out.get() < 0) return CopyFailed(name, copy, "created", job);
   int rc = crc ? CopySumming(fd, len, out.get(), crc) : CopyBytes(fd, 0, len, out.get(), 0);
   if (rc == 0 && !crc && sys::Sync(out.get()) != 0) {
-    SetError(ERR_BAD_FILE);
-    rc = -1;
+    rc = CopyFailed(name, copy, "committed to disk", job);
   }
   out.reset(-1);
-  if (rc != 0) return Discard(copy);
+  if (rc != 0) return Discard(name, copy, job);
   if (!crc) job.Line(MAINT_LINE_NOTE, name, "the original is kept as %s", copy);
   return 0;
 }
@@ -88,9 +113,9 @@
 int CommitBackup(const char* name, const char* copy, Job& job) {
   sys::UniqueFd fd(sys::Open(copy, sys::kRead));
   if (fd.get() < 0 || sys::Sync(fd.get()) != 0) {
-    SetError(ERR_BAD_FILE);
+    (void)CopyFailed(name, copy, fd.get() < 0 ? "opened" : "committed to disk", job);
     fd.reset(-1);
-    return Discard(copy);
+    return Discard(name, copy, job);
   }
   job.Line(MAINT_LINE_NOTE, name, "the original is kept as %s", copy);
   return 0;
